`export` warns on standard error about what the chosen format can't tell of the project, but then writes the file anyway. A script that needs a complete file has to parse the warnings. Add a `--lossless` option that lists the losses and then refuses, leaving no output behind. Combined with `--what combinations` it should be wrong usage. Without the option, exports stay as they are.

`writeSheets` asks the format for its losses, prints each one to stderr with `std::fprintf`, and then calls `write` whatever the answer was. That suits a person at a terminal, who can read the warning and judge it. A script gets no usable signal, because nothing between the loop and `write` depends on whether a loss was found. The information is already there before the first byte is written; what is missing is a way for the caller to make it decisive.

I make this an opt-in flag. Refusing on every loss would break exports that are legitimate today, since a format may be unable to hold everything and still be useful. A distinct exit code after a successful write would be another way, but it would leave an incomplete file in place, perhaps over a better one. Checking before `write` avoids that: neither the output file nor standard output is touched. I keep the loss lines in both modes, because a refusal without its reasons would be of little help. The loop therefore needs its list in a local variable, so that the same list can be tested for emptiness afterwards.

For the refusal I use `project.refuse`, which puts the project's name in front of the reason. Just before it I call `project.throwOnError()`. A format probably reads the project to find its losses, so a damaged read could show up as a false loss. In that case the project's own error is the more accurate message. When there are no losses, the flag changes nothing and the export goes on to `write` as before.

Combinations need a decision too. `writeCombinations` never asks for losses, so silently accepting `--lossless` there would promise a check that does not happen. Calling `format.losses` from it is no real answer, because that function describes what a file would not tell of a project, not of a table of combinations. I throw a `Failure` with `ExitCode::Usage` at the top of the function, before any situation is planned. The help text of the flag says the same, so the limit is known in advance.

Take a format that reports one loss, "titles". Today the command prints "mrl-lc: not told in the file: titles" and calls `write`. With `--lossless` it prints the same line, then refuses with a reason that names the format, and `write` is not reached. With an empty list of losses, both ways reach `write` without printing anything. A test should pin down four cases: a lossy export without the flag still writes; with the flag it fails, and an existing output file keeps its bytes; an export without losses succeeds with the flag; and the flag together with `--what combinations` gives the usage exit code. The flag's member starts as false, so a command line without it keeps the present behaviour.

@@ -51,6 +51,7 @@
     ExchangeOptions m_options;
     CombinationOptions m_which;
     std::optional<std::string> m_safVersion;
+    bool m_lossless = false;
 };
 
 void ExportCommand::declare(Arguments& args)
@@ -59,6 +60,8 @@
     args.text("--output,-o", m_out, Arguments::Need::Optional,
               "File to write; - (the default) is standard output");
     args.text("--saf-version", m_safVersion, Arguments::Need::Optional, "Version of SAF that is written");
+    args.flag("--lossless", m_lossless,
+              "Write nothing when the format can't tell everything of the project; not for combinations");
     m_options.declare(args,
                       "actions, loadcases or both with a comma between, or combinations; the sheets that the "
                       "format holds unless given");
@@ -157,15 +160,26 @@
 void ExportCommand::writeSheets(const Project& project, const exchange::Format& format) const
 {
     const exchange::Source source = sourceOf(project, format);
-    for (const std::string& loss : englishOf(format.losses(source))) {
-        // Each loss is warned about on standard error without stopping the export.
+    const std::vector<std::string> losses = englishOf(format.losses(source));
+    for (const std::string& loss : losses) {
+        // Each loss is warned about on standard error; only --lossless makes it stop the export.
         std::fprintf(stderr, "mrl-lc: not told in the file: %s\n", loss.c_str());
     }
+    if (m_lossless && !losses.empty()) {
+        // A project that could not be read whole may show false losses, so its own error goes first.
+        project.throwOnError();
+        project.refuse("the format " + format.name() +
+                       " can't tell everything of it, so nothing is written with --lossless");
+    }
     write(project, [&](const exchange::Sink& sink) { return format.write(source, formatOptions(), sink); });
 }
 
 void ExportCommand::writeCombinations(const Project& project, const exchange::Format& format) const
 {
+    // Formats tell their losses for the sheets of a project alone, so the option could not be kept here.
+    if (m_lossless) {
+        throw Failure{ExitCode::Usage, "--lossless is not for --what combinations"};
+    }
     const Combinations combinations(project);
     const PlannedSituation planned = m_which.plan(combinations);
     const CombinationList list(m_file, m_which, combinations, planned);
